The in-process tests check that an exception leaving an initializer becomes the message's code only for the start-up message. An initializer can throw just as well while the plug-in is unloaded or reloaded, and then the published test suites are at stake too: the host may hold withdrawn tables or live ones. Please cover both messages with the same set of exceptions. The tests should pin the code returned, that the lazily acquired probe suites are given back, which state the published slots are left in, and that a following reload brings the tables back.

The test InitializerExceptionsBecomeCodesAndStopTheWalk goes through four things an initializer can throw: a KXErrException with the code 'Tst1', a std::bad_alloc, a std::runtime_error and a plain int. It installs each one in the probe's onStartup hook and compares the result of host().Startup with the expected code. That is a good table of cases, but it is local to one test and it serves one message.

The probe also has hooks for unload and reload, and those messages go through the same entry point. An exception there matters at least as much, because at that moment the host already holds published tables. If an unload fails halfway, the interesting question is whether the slots still lead into the plug-in. If a reload fails halfway, the question is whether the slots stay on the host's undefined entry until somebody tries again.

The answer follows from the order of the walks. The probe initializer has priority 60 and the suite providers have 50. Start-up and reload go from the highest priority down, while shutdown and unload go from the lowest up. So in an unload the providers run before the probe, and in a reload the probe runs before the providers.

From that I can state the expected slots exactly. When the probe throws during unload, the providers have already withdrawn their tables, so every test slot should equal host().Undefined(plugin()). When the probe throws during reload, the walk stops before the providers are reached, so the slots should still hold the undefined entry that the preceding unload put there. Both failures therefore end with withdrawn tables, but for opposite reasons, and that is why I want two tests instead of one loop over message kinds.

Take the 'Tst1' case. Today it is thrown from onStartup only: Startup answers 'Tst1', both probe suites show a held count of 0, and Published() is 0, since nothing has been published yet. In the new unload test the same exception leaves onUnload after a successful start-up. Unload must answer 'Tst1', the held counts must be 0 again, and the slots of all three test suites must hold the undefined entry. The next Reload must answer 0 and put the functions from each row's procs back.

Take throw 42 for the reload direction. Today the int is only known to give kErrUnimplemented at start-up. In the new reload test the plug-in is started and unloaded cleanly first, and then the probe throws 42 from onReload. Reload must answer kErrUnimplemented and the slots must stay withdrawn. With the hook removed, a second Reload must answer 0 and restore the slots.

To use the four cases in three tests I move them out of the first test into a ThrowCases() function, next to the constants at the top. The alternative is to copy the array into each new test, but then a fifth kind of exception would have to be added three times, and the copies could drift apart. I return a reference to a function-local static vector so that no std::function objects are built before the tests run. The references that the hooks capture also stay valid for the whole process.

Each case also gets a short name. Two of the four cases expect kErrUnimplemented, so the code alone does not tell a std::runtime_error from an int when a check fails. With SCOPED_TRACE(c.what) the failing case is named, including for failures that are reported from inside a shared fixture method.

The hook body is the second piece worth sharing. The present lambda uses suite A through an accessor that is local to the hook and suite B through a static one, and then throws. The difference is deliberate: the local accessor is destroyed during unwinding, whereas the static one is still listed when the plug-in object ends. I keep exactly that pair in UseSuitesAndThrow, so unload and reload test both ways of giving a suite back. I also check that A is held before the throw, because a later count of 0 proves little if the suite was never acquired.

The static accessor now lives in a fixture method and is used by three tests, each with a fresh host. That is safe as long as it is released by the end of every message, because the next use then acquires the suite again from the current host. ExpectProbesGivenBack checks this after each failing message: both held counts are 0 and so is ListedCount(). The last part of FailingReleaseIsReturnedAndKeepsTheSuitesListed makes the same three checks, so it can call the same method.

For the slots there is already a suitable check, the expectSlots lambda in the publication test, but it is out of reach for other tests. I turn it into the fixture method ExpectTestSlots. The lambda also compares names and owners in registrations. That vector is a snapshot taken after start-up and does not change between rounds, so comparing it once in the publication test checks as much as comparing it five times.

Recovery needs some care in both tests. The hook is set to nullptr before the reload that must succeed; in the reload test the same exception would otherwise be thrown again. Each pass also ends with a successful reload, so the next case starts from live tables and the fixture's teardown gets a plug-in in an ordinary state. In the reload test the unload at the top of the loop runs with no hook installed, so a nonzero code there would be a real fault.

I considered putting an exception in the shutdown hook into the same group, but it is a different question. Shutdown ends the plug-in's life, so no later reload can show that the tables recover, and the initializers after the probe would miss their only chance to clean up. The task is about published tables that outlive a failed message, so I keep to unload and reload.

The file already uses std::function without including its header, probably getting it through FrameworkProbes.h. Since the case table now stands at namespace scope and depends on it directly, I include <functional> here. No production code has to change: the expectations follow from the priorities, the walk directions and what start-up already shows about codes. What the new tests should catch is an entry point that treats unload or reload differently, a changed walk order, or a failed message that keeps suites acquired.

@@ -1,5 +1,6 @@
 // The system's entry point run in-process, with test initializers and test suite providers in
 // its chain: exceptions at the entry point, lazily acquired host suites, and publication.
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,24 @@
 // The global context starts first and keeps one host block (its palette callback table).
 constexpr size_t kContextBlocks = 1;
 
+// What an initializer may throw, and the code the entry point answers for it.
+struct ThrowCase {
+  const char* what;
+  std::function<void()> thrower;
+  KXErr expected;
+};
+
+const std::vector<ThrowCase>& ThrowCases() {
+  static const std::vector<ThrowCase> cases = {
+      {"KXErrException", [] { throw Tessel::KXErrException(kx::FourCCErr("Tst1")); },
+       kx::FourCCErr("Tst1")},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, kErrOutOfMemory},
+      {"runtime_error", [] { throw std::runtime_error("boom"); }, kErrUnimplemented},
+      {"int", [] { throw 42; }, kErrUnimplemented},
+  };
+  return cases;
+}
+
 class InProcessPluginTest : public kxhost::HostFixture {
  protected:
   InProcessPluginTest() : HostFixture({.inProcess = &ZEKPluginMain}) {}
@@ -42,6 +61,33 @@
 
   ProbeInitializer& probe() { return ProbeInitializer::Instance(); }
   int32_t Held(const char* name) { return host().Held(plugin(), name, 1); }
+  // Uses probe suite A through an accessor that ends with the hook and B through one that
+  // outlives the message, then throws.
+  void UseSuitesAndThrow(const ThrowCase& c) {
+    Tessel::Suite<ProbeTable> suite(kProbeA, 1);
+    static Tessel::Suite<ProbeTable> lazy(kProbeB, 1);
+    (void)suite.operator->();
+    (void)lazy.operator->();
+    EXPECT_EQ(Held(kProbeA), 1);
+    EXPECT_EQ(Held(kProbeB), 1);
+    c.thrower();
+  }
+  void ExpectProbesGivenBack() {
+    EXPECT_EQ(Held(kProbeA), 0);
+    EXPECT_EQ(Held(kProbeB), 0);
+    EXPECT_EQ(Tessel::SuiteAccessorCore::ListedCount(), 0);
+  }
+  // Every slot of the test suites: the host's undefined entry when withdrawn, else the function.
+  void ExpectTestSlots(bool withdrawn) {
+    for (int i = 0; i < kTestSuiteCount; ++i) {
+      const TestSuiteRow& row = TestSuites()[i];
+      const auto slots = host().PublishedSlots(row.name, row.version);
+      ASSERT_EQ(slots.size(), static_cast<size_t>(row.slots));
+      for (int s = 0; s < row.slots; ++s) {
+        EXPECT_EQ(slots[s], withdrawn ? host().Undefined(plugin()) : row.procs[s]) << row.name;
+      }
+    }
+  }
   size_t Published() {
     size_t count = 0;
     for (const auto& registration : host().Registrations()) {
@@ -54,33 +100,48 @@
 // An exception leaving an initializer is the message's code; the walk stops there, and the
 // suites it had acquired lazily are given back before the entry point answers.
 TEST_F(InProcessPluginTest, InitializerExceptionsBecomeCodesAndStopTheWalk) {
-  struct Case {
-    std::function<void()> thrower;
-    KXErr expected;
-  };
-  const Case cases[] = {
-      {[] { throw Tessel::KXErrException(kx::FourCCErr("Tst1")); }, kx::FourCCErr("Tst1")},
-      {[] { throw std::bad_alloc(); }, kErrOutOfMemory},
-      {[] { throw std::runtime_error("boom"); }, kErrUnimplemented},
-      {[] { throw 42; }, kErrUnimplemented},
-  };
-  for (const Case& c : cases) {
-    probe().onStartup = [&] {
-      Tessel::Suite<ProbeTable> suite(kProbeA, 1);
-      static Tessel::Suite<ProbeTable> lazy(kProbeB, 1);
-      (void)suite.operator->();
-      (void)lazy.operator->();
-      EXPECT_EQ(Held(kProbeB), 1);
-      c.thrower();
-    };
+  for (const ThrowCase& c : ThrowCases()) {
+    SCOPED_TRACE(c.what);
+    probe().onStartup = [&] { UseSuitesAndThrow(c); };
     EXPECT_EQ(host().Startup(plugin()), c.expected);
-    EXPECT_EQ(Held(kProbeA), 0);
-    EXPECT_EQ(Held(kProbeB), 0);
-    EXPECT_EQ(Tessel::SuiteAccessorCore::ListedCount(), 0);
+    ExpectProbesGivenBack();
     EXPECT_EQ(LateInitializer::Instance().startups, 0);
     EXPECT_EQ(Published(), 0u);
     probe().onStartup = nullptr;
     EXPECT_EQ(host().Shutdown(plugin()), 0);
+  }
+}
+
+// Unload walks from the lowest priority, so the providers have withdrawn their tables before the
+// probe throws; the next reload copies the functions back.
+TEST_F(InProcessPluginTest, UnloadExceptionsBecomeCodesAfterTheTablesAreWithdrawn) {
+  ASSERT_EQ(host().Startup(plugin()), 0);
+  for (const ThrowCase& c : ThrowCases()) {
+    SCOPED_TRACE(c.what);
+    probe().onUnload = [&] { UseSuitesAndThrow(c); };
+    EXPECT_EQ(host().Unload(plugin()), c.expected);
+    ExpectProbesGivenBack();
+    ExpectTestSlots(true);
+    probe().onUnload = nullptr;
+    ASSERT_EQ(host().Reload(plugin()), 0);
+    ExpectTestSlots(false);
+  }
+}
+
+// Reload walks from the highest priority, so the probe throws before any provider has restored
+// its table; the tables stay withdrawn until a reload succeeds.
+TEST_F(InProcessPluginTest, ReloadExceptionsBecomeCodesAndLeaveTheTablesWithdrawn) {
+  ASSERT_EQ(host().Startup(plugin()), 0);
+  for (const ThrowCase& c : ThrowCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(host().Unload(plugin()), 0);
+    probe().onReload = [&] { UseSuitesAndThrow(c); };
+    EXPECT_EQ(host().Reload(plugin()), c.expected);
+    ExpectProbesGivenBack();
+    ExpectTestSlots(true);
+    probe().onReload = nullptr;
+    ASSERT_EQ(host().Reload(plugin()), 0);
+    ExpectTestSlots(false);
   }
 }
 
@@ -144,9 +205,7 @@
   probe().onUnload = nullptr;
   ScriptAboutBoxClosing();
   EXPECT_EQ(host().About(plugin()), 0);
-  EXPECT_EQ(Tessel::SuiteAccessorCore::ListedCount(), 0);
-  EXPECT_EQ(Held(kProbeA), 0);
-  EXPECT_EQ(Held(kProbeB), 0);
+  ExpectProbesGivenBack();
   EXPECT_EQ(host().Reload(plugin()), 0);
 }
 
@@ -161,25 +220,17 @@
     return !registration.name.starts_with("Test Suite");
   });
   ASSERT_EQ(registrations.size(), static_cast<size_t>(kTestSuiteCount));
-  auto expectSlots = [&](bool withdrawn) {
-    for (int i = 0; i < kTestSuiteCount; ++i) {
-      const TestSuiteRow& row = TestSuites()[i];
-      EXPECT_EQ(registrations[i].name, row.name);
-      EXPECT_EQ(registrations[i].owner, plugin());
-      const auto slots = host().PublishedSlots(row.name, row.version);
-      ASSERT_EQ(slots.size(), static_cast<size_t>(row.slots));
-      for (int s = 0; s < row.slots; ++s) {
-        EXPECT_EQ(slots[s], withdrawn ? host().Undefined(plugin()) : row.procs[s]) << row.name;
-      }
-    }
-  };
-  expectSlots(false);
+  for (int i = 0; i < kTestSuiteCount; ++i) {
+    EXPECT_EQ(registrations[i].name, TestSuites()[i].name);
+    EXPECT_EQ(registrations[i].owner, plugin());
+  }
+  ExpectTestSlots(false);
   EXPECT_EQ(host().Allocations().size(), kContextBlocks + published.size());
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(host().Unload(plugin()), 0);
-    expectSlots(true);
+    ExpectTestSlots(true);
     ASSERT_EQ(host().Reload(plugin()), 0);
-    expectSlots(false);
+    ExpectTestSlots(false);
   }
   ASSERT_EQ(host().Shutdown(plugin()), 0);
   EXPECT_TRUE(host().Allocations().empty());
